The tests of the drag point dragger lean on a few directions. The plane drag test presses on the xz square, the line drag test on the y rod, and the test that jumps the limit box by mouse moves the dragger along x. A swapped axis or a wrong feedback line elsewhere could go unnoticed. Please cover drags that start on the xy and yz squares and on the x and z rods, including the feedback they show. Also cover limit box jumps along y and on several axes at once, and check that a new x feedback size leaves the box's z size alone.

The dragger has a line and a plane translator for each axis, and it shows one such pair at a time. A mistake in it is therefore likely to be an axis mistake: a wrong switch index, a swapped component, or a rotation placed over the wrong child. The tests that press a translator directly cover only part of that. `APlaneDragChangesOnlyXAndZ` works on the xz square, and `ALineDragMovesTheFeedbackWithTheStart` works on the y rod. The remaining squares and rods need the same treatment.

The limit box has the same gap. The cases in the mouse-driven test hold one number that is used as an x coordinate, `lookAt` takes only an x, and the final check reads component 0 of the centre. If a step were applied to y instead of x, the test would catch it, but if stepping along y did not work at all, it would still pass.

Two small helpers in the fixture keep the new cases short. `addTilted` replaces the dragger by a rotation of 45 degrees about a chosen axis followed by a new dragger. That is what the xz test does inline today, so that test can call the helper with the X axis and keep its scene. The order matters: the rotation has to stand before the dragger among the root's children, and the comment that says so moves into the helper with the code.

The second helper, `pressAlt`, reaches the other translator sets through the keyboard. Writing the switch values directly would be shorter, but it would bypass the path a user takes, and the dragger might keep state that such a write does not update. Each press is asserted as handled, and each test then asserts which set is shown. A failure in the setup is therefore reported as such and does not look like a wrong drag.

The xy square faces the camera once the z set is shown, so no tilt is needed. A press at pixel (59, 45) lies away from the centre, where the z rod is seen end-on. Moving to pixel (75, 50) is 16 pixels right and 5 pixels up. At 25 pixels per unit, the expected translation is (0.64, 0.2, 0). The xz test checks a horizontal movement to exact values but only asks that z is not zero, whereas here both free components can be checked.

The yz square is edge-on to the camera and needs a tilt about Y. That tilt leaves the y direction alone and turns the local z axis so that it runs partly to the right on the screen, shortened by the sine of 45 degrees, about 0.7071. With a press at pixel (54, 59) and a move to (75, 50), the expected y is -9 / 25 = -0.36, and the expected z is 21 / 25 / 0.7071, about 1.188. The x component has to stay at zero within the tolerance of 1e-4 that the xz test already allows for quarter turns that are slightly short.

The feedback values differ for each plane, so they are worth pinning down. The plane feedback switch holds its children in the order yz, xz, xy, which the dragger's declaration follows and which agrees with the value 1 that the xz test expects. An xy drag should therefore show child 2 with the x and y lines, and a yz drag child 0 with the y and z lines. After the release, everything should be hidden again.

A drag on the x rod starts at pixel (60, 50) in the x set. I move to (85, 70) and not straight along the rod. The 25 pixels to the right should give one unit along x, and the 20 pixels upwards should have no effect. A drag that follows the rod exactly would not show that the motion is confined to the line.

The z rod is more awkward, because without a tilt it points at the camera and gives the mouse nothing to project onto. With the tilt about Y it runs to the right on the screen and comes towards the viewer. At pixel (56, 50) the rod lies in front of the xy square, whose right half turns away from the camera, so the press should pick the rod. Moving 14 pixels to the right gives 0.56 units on the screen, and about 0.792 along local z.

For the mouse-driven limit box test, I extend the existing table with an axis and do not write a second test. Under the present lines, the value 9.5 becomes a dragger at (9.5, 0, 0) and only an x centre of 10.5 is checked. Under the new lines, the same value with axis 1 becomes a dragger at (0, 9.5, 0), the camera follows it in y, and the expected centre is (0, 10.5, 0). All three components are compared in every case, including the old x cases.

One y case cannot simply copy its x counterpart. The press at pixel (50, 60) lies 0.4 units above the dragger's origin, and along y that offset shifts the start of the drag itself. For a dragger at -50.5 the start would be -50.1. A box centred at -42 has its lower face at -52.5, which is 2.4 away and beyond the margin of 2.1, so the box would stop there. At -51.5 the start is -51.1, the distance is 1.4, and the box goes on to -52.5. I use -51.5, where the expected result does not depend on that offset.

I do not test z by mouse, because the camera looks along z and moving the dragger far that way would take it out of view. `LimitProbe` suits that axis better. A start at (20, -20, 9.5) needs two steps up in x, two steps down in y and one step up in z, giving a centre of (21, -21, 10.5). Different step counts and signs in one call would expose a loop that stops when the first axis is satisfied. Going back to the origin should return the box to the origin, and a start at (9.5, 7.5, -9.5) should then move x and z but leave y alone.

The resize test already checks that a cube of width 4 gives an x half size of 2 and that y stays at 10.5. Its `wideFeedback` part replaces only `xFeedback`, so z should stay at 10.5 for the same reason. One more expectation beside the y check covers that, and the comment there has to speak of both axes.

The existing expectations all stay, apart from the box centre check, which widens from one component to three. The main assumption in the new geometry is that the rods and squares have the same extents on every axis. The chosen pixels stay well within half a unit of the centre for that reason, and the feedback check after each press would show at once if a different translator had been picked.

@@ -72,7 +72,25 @@
   }
   // Child 0 of the root is the camera. Moving it along with the dragger keeps the same pixel over
   // the same spot of the dragger.
-  void lookAt(float x) { static_cast<SoOrthographicCamera *>(root->getChild(0))->position.setValue(x, 0, 5); }
+  void lookAt(float x, float y) {
+    static_cast<SoOrthographicCamera *>(root->getChild(0))->position.setValue(x, y, 5);
+  }
+  // Replaces the dragger by a new one turned by 45 degrees about the axis. The rotation has to come
+  // before the dragger among the root's children to apply to it, which is why the dragger is
+  // removed first and a new one added last.
+  void addTilted(const SbVec3f &axis) {
+    root->removeChild(dragger);
+    SoRotation *tilt = new SoRotation;
+    tilt->rotation.setValue(SbRotation(axis, 0.7853982f));
+    root->addChild(tilt);
+    add(root);
+  }
+  // Shows the z set after one press on a new dragger and the x set after two. Pixel (50, 60) lies
+  // over the y rod of the first set and over the xy square of the second, and a tilt about Y
+  // leaves it there.
+  void pressAlt(int times) {
+    for (int i = 0; i < times; i++) ASSERT_TRUE(key(SoKeyboardEvent::LEFT_ALT, SoButtonEvent::DOWN, 50, 60));
+  }
 
   SoDragPointDragger *dragger = nullptr;
 };
@@ -144,13 +162,7 @@
 
 TEST_F(DragPointTest, APlaneDragChangesOnlyXAndZ) {
   // Tilted towards the camera so that the xz plane can be dragged on.
-  root->removeChild(dragger);
-  SoRotation *tilt = new SoRotation;
-  tilt->rotation.setValue(SbRotation(SbVec3f(1, 0, 0), 0.7853982f));
-  // The rotation has to come before the dragger among the root's children to apply to it, which is
-  // why the dragger is removed first and a new one added last.
-  root->addChild(tilt);
-  add(root);
+  addTilted(SbVec3f(1, 0, 0));
   // Beside the tilted y rod, over the square.
   ASSERT_TRUE(button1(SoButtonEvent::DOWN, 59, 45));
   // An xz drag shows the x and z feedback and child 1 of the plane feedback switch; the y feedback
@@ -173,6 +185,48 @@
   EXPECT_EQ(feedback(), noFeedback);
 }
 
+TEST_F(DragPointTest, AnXyPlaneDragChangesOnlyXAndY) {
+  pressAlt(1);
+  ASSERT_EQ(sets(), zSet);
+  // The square faces the camera. The z rod is seen end-on at the centre, away from this pixel.
+  ASSERT_TRUE(button1(SoButtonEvent::DOWN, 59, 45));
+  EXPECT_EQ(feedback(), (std::vector<int>{0, 0, -1, 2}));
+  SoDragger *xy = child("xyTranslator");
+  for (auto [x, y] : {std::pair<short, short>{75, 50}, {60, 70}, {30, 40}}) {
+    move(x, y);
+    const SbVec3f t = dragger->translation.getValue();
+    EXPECT_NEAR(t[0], (x - 59) / 25.0f, 1e-3f);
+    EXPECT_NEAR(t[1], (y - 45) / 25.0f, 1e-3f);
+    EXPECT_NEAR(t[2], 0.0f, 1e-4f);
+    EXPECT_EQ(xy->getMotionMatrix(), SbMatrix::identity());
+  }
+  button1(SoButtonEvent::UP, 30, 40);
+  EXPECT_EQ(feedback(), noFeedback);
+}
+
+TEST_F(DragPointTest, AYzPlaneDragChangesOnlyYAndZ) {
+  // Without the tilt the yz plane is seen edge-on.
+  addTilted(SbVec3f(0, 1, 0));
+  pressAlt(2);
+  ASSERT_EQ(sets(), xSet);
+  // Above the tilted x rod, over the square.
+  ASSERT_TRUE(button1(SoButtonEvent::DOWN, 54, 59));
+  EXPECT_EQ(feedback(), (std::vector<int>{-1, 0, 0, 0}));
+  SoDragger *yz = child("yzTranslator");
+  // Local z runs to the right on the screen, shortened by the sine of 45 degrees.
+  const float shortened = std::sqrt(0.5f);
+  for (auto [x, y] : {std::pair<short, short>{75, 50}, {60, 70}, {30, 40}}) {
+    move(x, y);
+    const SbVec3f t = dragger->translation.getValue();
+    EXPECT_NEAR(t[0], 0.0f, 1e-4f);
+    EXPECT_NEAR(t[1], (y - 59) / 25.0f, 1e-3f);
+    EXPECT_NEAR(t[2], (x - 54) / 25.0f / shortened, 1e-3f);
+    EXPECT_EQ(yz->getMotionMatrix(), SbMatrix::identity());
+  }
+  button1(SoButtonEvent::UP, 30, 40);
+  EXPECT_EQ(feedback(), noFeedback);
+}
+
 TEST_F(DragPointTest, ALineDragMovesTheFeedbackWithTheStart) {
   ASSERT_TRUE(button1(SoButtonEvent::DOWN, 50, 60));
   EXPECT_EQ(feedback(), (std::vector<int>{-1, 0, -1, -1}));
@@ -180,6 +234,36 @@
   move(50, 85);
   expectNear(dragger->translation.getValue(), SbVec3f(0, 1, 0));
   button1(SoButtonEvent::UP, 50, 85);
+  EXPECT_EQ(feedback(), noFeedback);
+}
+
+TEST_F(DragPointTest, AnXLineDragChangesOnlyX) {
+  pressAlt(2);
+  ASSERT_EQ(sets(), xSet);
+  ASSERT_TRUE(button1(SoButtonEvent::DOWN, 60, 50));
+  EXPECT_EQ(feedback(), (std::vector<int>{0, -1, -1, -1}));
+  // 25 pixels to the right are one unit along x; the 20 pixels upwards leave the line and are lost.
+  move(85, 70);
+  expectNear(dragger->translation.getValue(), SbVec3f(1, 0, 0));
+  button1(SoButtonEvent::UP, 85, 70);
+  EXPECT_EQ(feedback(), noFeedback);
+}
+
+TEST_F(DragPointTest, AZLineDragChangesOnlyZ) {
+  // Tilted so that the z line no longer runs along the view.
+  addTilted(SbVec3f(0, 1, 0));
+  pressAlt(1);
+  ASSERT_EQ(sets(), zSet);
+  // On this side of the centre the z rod comes towards the camera and lies before the xy square.
+  ASSERT_TRUE(button1(SoButtonEvent::DOWN, 56, 50));
+  EXPECT_EQ(feedback(), (std::vector<int>{-1, -1, 0, -1}));
+  move(70, 50);
+  const SbVec3f t = dragger->translation.getValue();
+  EXPECT_NEAR(t[0], 0.0f, 1e-4f);
+  EXPECT_NEAR(t[1], 0.0f, 1e-4f);
+  // The 14 pixels show the z movement shortened by the sine of 45 degrees.
+  EXPECT_NEAR(t[2], 14 / 25.0f / std::sqrt(0.5f), 1e-3f);
+  button1(SoButtonEvent::UP, 70, 50);
   EXPECT_EQ(feedback(), noFeedback);
 }
 
@@ -213,19 +297,26 @@
   struct Case {
     // A start closer to a face than a tenth of the width, 2.1, moves the box by 10.5. At 9.5 the
     // face at 10.5 is 1 away, so the centre goes to 10.5; at 7.5 it is 3 away and the box stays.
-    float at;          // the dragger's x
-    float boxCentreX;  // where the box ends
-  } cases[] = {{9.5f, 10.5f}, {7.5f, 0.0f}, {50.5f, 52.5f}, {-50.5f, -52.5f}};
+    float at;         // the dragger's place on the axis
+    float boxCentre;  // where the box ends on that axis
+    int axis;         // 0 for x, 1 for y
+  } cases[] = {{9.5f, 10.5f, 0}, {7.5f, 0.0f, 0}, {50.5f, 52.5f, 0}, {-50.5f, -52.5f, 0},
+               // The press is 0.4 above the dragger's origin, so along y the places are chosen to
+               // give the same box with and without that offset.
+               {9.5f, 10.5f, 1}, {7.5f, 0.0f, 1}, {50.5f, 52.5f, 1}, {-51.5f, -52.5f, 1}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.at);
+    SCOPED_TRACE(testing::Message() << "axis " << c.axis << " at " << c.at);
     // Each case needs a new dragger, because the box keeps its place between drags and the
     // expected centres count from the origin.
     root->removeChild(dragger);
     add(root);
-    dragger->translation = SbVec3f(c.at, 0, 0);
-    lookAt(c.at);
+    SbVec3f place(0, 0, 0);
+    place[c.axis] = c.at;
+    dragger->translation = place;
+    lookAt(place[0], place[1]);
     ASSERT_TRUE(button1(SoButtonEvent::DOWN, 50, 60));
-    EXPECT_NEAR(dragger->getLimitBox().getCenter()[0], c.boxCentreX, 1e-3f);
+    const SbVec3f centre = dragger->getLimitBox().getCenter();
+    for (int i = 0; i < 3; i++) EXPECT_NEAR(centre[i], i == c.axis ? c.boxCentre : 0.0f, 1e-3f) << i;
     button1(SoButtonEvent::UP, 50, 60);
   }
 }
@@ -266,6 +357,22 @@
     EXPECT_LT((at > 0 ? c + h - at : at - (c - h)) / 21.0, 0.6 + 1e-6);
     probe->unref();
   }
+}
+
+TEST(DragPointLimits, TheBoxStepsOnEachAxisByItself) {
+  SoInteraction::init();
+  LimitProbe *probe = new LimitProbe;
+  probe->ref();
+  // Two steps up in x, two down in y and one up in z.
+  probe->startAt(SbVec3f(20, -20, 9.5f));
+  expectNear(probe->getLimitBox().getCenter(), SbVec3f(21, -21, 10.5f), 1e-3f);
+  // The same steps lead back.
+  probe->startAt(SbVec3f(0, 0, 0));
+  expectNear(probe->getLimitBox().getCenter(), SbVec3f(0, 0, 0), 1e-3f);
+  // In y the face is 3 away, so the box moves in x and z alone.
+  probe->startAt(SbVec3f(9.5f, 7.5f, -9.5f));
+  expectNear(probe->getLimitBox().getCenter(), SbVec3f(10.5f, 0, -10.5f), 1e-3f);
+  probe->unref();
 }
 
 TEST(DragPointLimits, ANewFeedbackSizeResizesAndRecentresTheBox) {
@@ -286,9 +393,10 @@
   probe->setPart("xFeedback", wideFeedback());
   probe->update();
   const SbBox3f &box = probe->getLimitBox();
-  // The x half size comes from the new cube, 4 / 2 = 2, while y keeps the size of its own
+  // The x half size comes from the new cube, 4 / 2 = 2, while y and z keep the sizes of their own
   // unchanged feedback.
   EXPECT_NEAR(box.getMax()[0] - box.getCenter()[0], 2.0f, 1e-5f);
+  EXPECT_NEAR(box.getMax()[2] - box.getCenter()[2], 10.5f, 1e-3f);
   EXPECT_NEAR(box.getMax()[1] - box.getCenter()[1], 10.5f, 1e-3f);
   // Re-centred on the local origin, then stepped by 2 up to the start point.
   EXPECT_NEAR(box.getCenter()[0], 20.0f, 1e-5f);
